Several tests of `mailtree sign` do not notice, or do not explain, that signing itself went wrong. The test that Bcc and internal fields stay out of a signed mail passes even when no mail is signed at all, since nothing contains no Bcc. Others stop with an exception about a string position, or report a bare status from `verify`. A failed signing should fail these tests and show what the command complained about, and a rejected signature should show what `verify` said. Mail signed to stdout with a password should also be verified, not just be non-empty.

The weak point is the way these tests use `signedMail`. It returns the path of the signed file when `sign` ends with status 0, and the text from stderr otherwise. Both are a `std::string`, so a test that does not check which one it got carries on with a complaint in the place of a path.

The worst effect is in `hidden_and_internal_fields_do_not_get_inside`. Its checks on the signed mail all have the form `Not(HasSubstr(...))`. If `sign` fails, `readFile` is given the complaint as a path, cannot open it and returns an empty string. `mailtree("body " + file).out` is then probably empty too, because the command gets the words of the complaint as arguments. An empty string contains none of the forbidden names, so the test passes without a signed mail.

As a concrete case, suppose `sign` refused any mail with a `Resent-Bcc` field and printed a one-line complaint. Under the present lines `file` holds that complaint, `inside` is most likely an empty string, and the four checks for "Bcc", "dave@", "SVX-" and "svz-" succeed for both option strings. The JSON check succeeds in the same way. With the new lines `verifies(file)` finds no regular file at that path, and the test stops with the complaint in its message.

Other tests do fail in that situation, but they hide the reason. `nothing_is_left_that_servers_would_change` evaluates `out.substr(out.find("\r\n--"))`. With an empty `out`, `find` returns `npos` and `substr` throws `std::out_of_range`. The developer then reads about a string position, although the real news is that `sign` failed. `signs_what_is_signed_already_as_it_is` has the same pattern when it takes its boundary.

That second test has one more quiet way to pass. It cuts `content` from the first to the last occurrence of a 30-character prefix. If that prefix occurs only once, both positions are equal, `content` is empty, and `HasSubstr("")` holds for any file. That happens when the 30 characters run past a short boundary and far enough into the header of the first part to take in text that differs from what follows the next delimiter. For a boundary of 10 characters, the line break, the dashes and the boundary take 14 characters, so 16 characters of what follows would be included.

I take the whole delimiter line instead, from the line break before it up to the line break that ends it. The closing delimiter begins with the same text whatever the length of the boundary, so `rfind` lands on it. For a boundary of at least 26 characters the resulting `content` is the same as today. I also assert that the last position lies behind the first, so an empty `content` can no longer count as a match.

The obvious alternative is to change `signedMail` so that it fails the test itself. It lives in a header that other tests can include, and some of them may rely on getting the complaint back, so I leave it alone. Turning the suite into a fixture would touch every `TEST` line without adding a check. Small helpers next to `letterWith` are enough, and they keep each test readable from top to bottom.

The first helper, `isSigned`, returns a `testing::AssertionResult` and checks that the returned string names a regular file. I use the `std::filesystem::is_regular_file` overload that takes an error code, because a complaint can be longer than a path may be, and the throwing overload would replace the useful message with an exception. I prefer this to comparing the string with the name that `signedMail` picks for its output, which would tie this file to a detail of that function.

The second helper, `verifies`, first asks `isSigned` and then runs `verify` with the trusted root. On rejection its message holds the status, stdout and stderr. At present the check of the rewritten `again.eml` reports only the options and the row, and the check of `out.eml` after the terminal prompt reports no output from `verify`. An `AssertionResult` suits this because `EXPECT_TRUE` and `ASSERT_TRUE` print its message, and callers can still append the name of the row.

The third helper, `printed`, returns the stdout of a command and expects status 0. I use it for `body` and `show --json` in the test of hidden fields, where an empty output would otherwise look like a clean result. That test also gets a positive check: the output of `body` has to contain "Shall we?", which is the text of `kLetter`. This matters most with `--opaque`, where the raw file probably holds the content only in encoded form, so `body` is what actually looks inside.

I do not use `printed` for the comparison of `body` outputs in `nothing_is_left_that_servers_would_change`. One of its rows has a single binary attachment and no text, and I do not know which status `body` gives for such a mail. That comparison therefore stays as it stands, while the signing, the boundary and the verification around it are checked explicitly.

The password test also deserves more than it asks for today. For the rows with status 0 it only checks that stdout is not empty, so a single stray line on stdout would satisfy it. I write `result.out` to a file and verify it. This should hold with the program as it is, because the terminal test signs the same letter with the same `alice.p12` and already expects `verify` to accept the result. The rows that end with status 3 keep their check for an empty stdout.

Whether to use `ASSERT_TRUE` or `EXPECT_TRUE` depends on what follows. Where later lines read the file or cut it at a position, the test has to stop, since everything after that would be misleading. In `says_that_it_is_mime` and `every_kind_of_key_signs` the loop can go on safely, so `EXPECT_TRUE` lets one run report on the remaining options or identities. The first one now verifies its mail as well, which is reasonable because a mail without MIME headers and with an equally short body is already signed and verified for each identity.

The existing expectations remain in force: the statuses, the encodings, the limit on bytes, the "layer 2: " line and the absent fields. What a test should pin down here is that a check for absence only counts once a signed mail is there. To confirm the change by hand, I would pass a key file that does not exist to the test of hidden fields and look for the complaint of `sign` in the failure message.

@@ -20,6 +20,34 @@
   return "From: alice@example.com\r\nTo: bob@example.com\r\nSubject: x\r\nMIME-Version: 1.0\r\nContent-Type: "
          "text/plain; charset=utf-8\r\nContent-Transfer-Encoding: 8bit\r\n\r\n" +
          body;
+}
+
+// Whether signedMail() left a signed file. When the command fails, signedMail() returns the complaint
+// instead of a path; read as a file, that gives an empty string, which passes every check that
+// something is absent.
+testing::AssertionResult isSigned(const std::string& file) {
+  std::error_code ignored;  // a complaint can be too long for a path
+  if (std::filesystem::is_regular_file(file, ignored)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "there is no signed mail: " << file;
+}
+
+// Whether `verify` accepts the file against the trusted roots; the message holds all that it printed
+// when it does not, or the complaint of `sign` when there is no file to verify.
+testing::AssertionResult verifies(const std::string& file) {
+  const testing::AssertionResult found = isSigned(file);
+  if (!found) return found;
+  const Result result = mailtree("verify " + file + trusted());
+  if (result.status == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "verify ended with status " << result.status << '\n'
+                                     << result.out << result.err;
+}
+
+// What a command prints on stdout when it succeeds. Any other status fails the test, because the
+// empty output of a command that gave up would pass for one without forbidden text.
+std::string printed(const std::string& arguments) {
+  const Result result = mailtree(arguments);
+  EXPECT_EQ(result.status, 0) << "mailtree " << arguments << '\n' << result.err;
+  return result.out;
 }
 
 // Each of the four option sets signs each of the seven mails, giving 28 signed files; every one
@@ -47,25 +75,28 @@
   for (const char* options : {"", " --opaque", " --digest sha-384 --pss", " --opaque --digest SHA512"}) {
     for (const auto& row : mails) {
       const std::string file = signedMail(work, row.mail, as("alice") + options);
-      const Result direct = mailtree("verify " + file + trusted());
-      EXPECT_EQ(direct.status, 0) << options << ", " << row.name << '\n' << file << direct.out << direct.err;
+      ASSERT_TRUE(isSigned(file)) << options << ", " << row.name;
+      EXPECT_TRUE(verifies(file)) << options << ", " << row.name;
       // ASSERT rather than EXPECT, because verifying again.eml after a failed write would only
       // check a stale or missing file.
-      ASSERT_EQ(mailtree("write " + file + " -o " + work.path("again.eml")).status, 0);
-      EXPECT_EQ(mailtree("verify " + work.path("again.eml") + trusted()).status, 0)
-          << options << ", " << row.name;
+      const std::string again = work.path("again.eml");
+      const Result rewritten = mailtree("write " + file + " -o " + again);
+      ASSERT_EQ(rewritten.status, 0) << options << ", " << row.name << '\n' << rewritten.err;
+      EXPECT_TRUE(verifies(again)) << options << ", " << row.name << ", written again";
     }
   }
 }
 
 // The input has no MIME headers at all, yet both the detached and the opaque output must declare
-// MIME-Version.
+// MIME-Version, and must verify.
 TEST(Sign, says_that_it_is_mime) {
   const Workspace work;
-  for (const char* options : {"", " --opaque"})
-    EXPECT_THAT(readFile(signedMail(work, "From: alice@example.com\r\n\r\nx\r\n", as("alice") + options)),
-                HasSubstr("MIME-Version: 1.0\r\n"))
-        << options;
+  for (const char* options : {"", " --opaque"}) {
+    const std::string file =
+        signedMail(work, "From: alice@example.com\r\n\r\nx\r\n", as("alice") + options);
+    EXPECT_TRUE(verifies(file)) << options;
+    EXPECT_THAT(readFile(file), HasSubstr("MIME-Version: 1.0\r\n")) << options;
+  }
 }
 
 // Each row pairs a body that is not 7-bit or has an overlong line with the transfer encoding the
@@ -85,10 +116,15 @@
               {"long line", letterWith(std::string(1500, 'x') + "\r\n"), "quoted-printable"},
               {"binary file", files, "base64"}};
   for (const auto& row : rows) {
-    const std::string file = signedMail(work, row.mail, as("alice")), out = readFile(file);
+    const std::string file = signedMail(work, row.mail, as("alice"));
+    // An empty output would have no byte above 127 and no long line either.
+    ASSERT_TRUE(isSigned(file)) << row.name;
+    const std::string out = readFile(file);
     // Starts at the first boundary line, so the encoding has to appear inside the signed parts
     // rather than only in the top headers.
-    const std::string content = out.substr(out.find("\r\n--"));
+    const std::size_t parts = out.find("\r\n--");
+    ASSERT_NE(parts, std::string::npos) << row.name << " has no boundary line\n" << out;
+    const std::string content = out.substr(parts);
     EXPECT_THAT(content, HasSubstr(std::string("Content-Transfer-Encoding: ") + row.encoding)) << row.name;
     // Every byte of the signed file must be below 128, so no 8-bit or binary data remains in any
     // part.
@@ -96,7 +132,7 @@
         << row.name;
     // The 1500-character line must be broken: no run of 999 x's may survive.
     EXPECT_THAT(out, Not(HasSubstr(std::string(999, 'x')))) << row.name;
-    EXPECT_EQ(mailtree("verify " + file + trusted()).status, 0) << row.name;
+    EXPECT_TRUE(verifies(file)) << row.name;
     const std::string plain = work.write("m.eml", row.mail);
     // The decoded body of the signed mail must equal that of the unsigned original, so the
     // re-encoding changes only the transfer form and not the text.
@@ -109,8 +145,7 @@
   const Workspace work;
   for (const std::string name : {"alice", "bob", "carol", "dave"}) {
     const std::string mail = "From: " + name + "@example.com\r\n\r\nx\r\n";
-    const Result result = mailtree("verify " + signedMail(work, mail, as(name)) + trusted());
-    EXPECT_EQ(result.status, 0) << name << '\n' << result.out;
+    EXPECT_TRUE(verifies(signedMail(work, mail, as(name)))) << name;
   }
 }
 
@@ -125,11 +160,16 @@
                                "a@b.example\r\nsvz-size: 3\r\n") +
                        kLetter,
                    as("alice") + options);
+    // The checks for absence below mean something only when there is a signed mail to search.
+    ASSERT_TRUE(verifies(file)) << options;
+    // The text of the letter shows that `body` did look into the signed part.
+    const std::string body = printed("body " + file);
+    EXPECT_THAT(body, HasSubstr("Shall we?")) << options;
     // Concatenating `body` output with the raw file lets one substring check cover both.
-    const std::string inside = mailtree("body " + file).out + readFile(file);
+    const std::string inside = body + readFile(file);
     for (const char* gone : {"Bcc", "dave@", "SVX-", "svz-"})
       EXPECT_THAT(inside, Not(HasSubstr(gone))) << options;
-    EXPECT_THAT(mailtree("show --json " + file).out, Not(HasSubstr("dave@example.com"))) << options;
+    EXPECT_THAT(printed("show --json " + file), Not(HasSubstr("dave@example.com"))) << options;
   }
 }
 
@@ -137,17 +177,26 @@
 // must be carried over byte for byte.
 TEST(Sign, signs_what_is_signed_already_as_it_is) {
   const Workspace work;
-  const std::string once = readFile(signedMail(work, kLetter, as("alice")));
-  // Takes 30 characters from the first CRLF followed by dashes: the line break, the dashes and the
-  // start of the boundary.
-  const std::string boundary = once.substr(once.find("\r\n--"), 30);
-  // Runs from the first to the last occurrence of that boundary prefix, which covers the whole
-  // signed multipart except its closing delimiter.
-  const std::string content = once.substr(once.find(boundary), once.rfind(boundary) - once.find(boundary));
+  const std::string first = signedMail(work, kLetter, as("alice"));
+  ASSERT_TRUE(isSigned(first));
+  // Read before the second signing, which writes to the same path.
+  const std::string once = readFile(first);
+  const std::size_t begin = once.find("\r\n--");
+  ASSERT_NE(begin, std::string::npos) << "no boundary line\n" << once;
+  // Takes the whole first delimiter line with the line break before it, but not the one that ends
+  // it, so that the closing delimiter starts with the same text however short the boundary is.
+  const std::string boundary = once.substr(begin, once.find("\r\n", begin + 2) - begin);
+  // Runs from the first to the last occurrence of that delimiter, which covers the whole signed
+  // multipart except its closing delimiter. With a single occurrence the content would be empty,
+  // and every file contains an empty string.
+  const std::size_t end = once.rfind(boundary);
+  ASSERT_GT(end, begin) << "no closing delimiter\n" << once;
+  const std::string content = once.substr(begin, end - begin);
   const std::string twice = signedMail(work, once, as("alice") + " --digest sha512");
+  ASSERT_TRUE(isSigned(twice));
   EXPECT_THAT(readFile(twice), HasSubstr(content));
   const Result result = mailtree("verify " + twice + trusted());
-  EXPECT_EQ(result.status, 0) << result.out;
+  EXPECT_EQ(result.status, 0) << result.out << result.err;
   // Verify must report a second layer, so the inner signature was kept as a separate layer rather
   // than replaced.
   EXPECT_THAT(result.out, HasSubstr("layer 2: "));
@@ -159,7 +208,7 @@
   const Workspace work;
   const std::string people = " --certs " + identity("");
   const std::string file = signedMail(work, "From: Carol <carol@EXAMPLE.com>\r\n\r\nx\r\n", people);
-  EXPECT_EQ(mailtree("verify " + file + trusted()).status, 0) << file;
+  EXPECT_TRUE(verifies(file));
   // Nobody has a certificate, so sign fails with status 1, names the address and writes nothing to
   // stdout.
   const Result nobody = mailtree("sign " + work.write("m", "From: nobody@example.com\r\n\r\nx") + people);
@@ -195,6 +244,10 @@
     EXPECT_EQ(result.status, row.status) << row.before << row.after << '\n' << result.err;
     // Stdout holds the signed mail only on success; a failed run prints nothing there.
     EXPECT_EQ(result.out.empty(), row.status != 0) << row.before << row.after;
+    // Some output is not enough: what was printed must be a mail that verifies.
+    if (result.status == 0) {
+      EXPECT_TRUE(verifies(work.write("printed.eml", result.out))) << row.before << row.after;
+    }
   }
 }
 
@@ -209,7 +262,7 @@
             " --p12 " + identity("alice.p12") + " -o " + work.path("out.eml") + "' /dev/null");
   EXPECT_THAT(result.out, HasSubstr("Password for " + identity("alice.p12")));
   EXPECT_THAT(result.out, Not(HasSubstr("secret\r\n"))) << "shown while it was typed";
-  EXPECT_EQ(mailtree("verify " + work.path("out.eml") + trusted()).status, 0);
+  EXPECT_TRUE(verifies(work.path("out.eml"))) << result.out;
 }
 
 // For each signal, the session script records the shell's pid, then exec turns that shell into
